On Windows, closing the console window, logging off or shutting down gives a command a fixed 2.5 s before it is told to abandon the readout in progress. That assumes the system allows 5 s, but the user's desktop settings can shorten this limit. With a short limit, the process is ended before the abandon request or just after it, so the analyzer's port can keep the wrong settings. The abandon request should come early enough to leave time for cleanup under a shortened limit. With the usual or a longer limit, the timing should stay as it is.

The handler treats closing the console, logging off and shutting down alike. It calls requestStop, waits up to kFirstStageMs (2500 ms) on finishedEvent, calls requestStop again if the command has not finished, and waits another kSecondStageMs (1500 ms). The two waits add up to 4000 ms, which fits a system limit of 5 s, the figure the comment above the constants names for a closed console. Nothing in these lines checks whether the machine really grants 5 s.

The limit is configurable. Windows documents the hung-application timeout as the limit for a close event and the wait-to-kill timeout as the limit for log-off and shutdown. Both have a 5000 ms default and are stored per user as the strings HungAppTimeout and WaitToKillAppTimeout under Control Panel\Desktop. Shortening them is a common way to make a machine shut down faster. On such a machine the constants are wrong, and the loss falls on the second stage, which exists to get a slow command out in time.

Take HungAppTimeout set to "2000" and a readout that takes longer than that. Today the first request goes out at 0 ms and the second is due at 2500 ms, but the system ends the process at about 2000 ms. The abandon request is never made, and the port's settings are probably not put back. With "3000" the second request does go out, but only 500 ms remain for giving up the readout and cleaning up.

I make the first stage half of the configured limit, capped at the present 2500 ms. For "2000" the second request then comes at 1000 ms and leaves about 1000 ms for cleanup; for "3000" both halves are 1500 ms. At the default of 5000 the half is exactly 2500, so an ordinary machine keeps its timing. For "20000" the half would be 10000 and the cap brings it back to 2500. I keep that cap on purpose: waiting longer before the abandon request is a gamble on the system honouring a long limit, and the benefit would be small.

The second wait should not shrink along with the first. Returning from the handler is what lets the system end the process, so returning early can only take time away from the command. I therefore keep the total at 4000 ms and let the second wait be whatever the first leaves: 3000 ms after a first stage of 1000 ms, and 1500 ms after the usual 2500 ms. If the real limit is shorter, the system cuts the wait off anyway; if it turns out to be more generous than the setting suggests, the command still has as long as it has today. This also makes a setting of "0" harmless: the second request follows the first at once, and the handler still waits for the command.

The obvious way to get the limits is SystemParametersInfo, but it lives in user32. Windows documents that a console process which loads user32 or gdi32 no longer gets the log-off and shutdown events in its control handler. Asking that way could disable two of the three cases I am trying to improve. RegGetValueA reads the same settings from the registry without that side effect. It comes with windows.h, but it links against advapi32; the usual Windows toolchains link that by default, and the build still has to be checked for it.

Parsing has to be strict, since these values are sometimes set by hand. RRF_RT_REG_SZ restricts the read to strings and guarantees a terminating null, and std::from_chars on an unsigned type rejects a minus sign, an empty string and an out-of-range number. I also require that the whole text is consumed, so "2000ms" does not count as 2000. A missing, oversized or malformed value falls back to 5000, which gives today's stages.

I read both settings in the constructor, in the branch that creates the events, rather than in the handler. That branch normally runs once per process and before SetConsoleCtrlHandler installs the handler, so the handler finds the values ready and spends none of its scarce time on the registry. The drawback is that a setting changed while a command runs is not noticed until the next start. That seems acceptable for values that hardly ever change.

Closing needs a different setting from log-off and shutdown, so the switch has to split them. The request, wait, request, wait sequence moves into one function that takes the length of the first stage, so the two branches cannot drift apart. Ctrl-C and Ctrl-Break still make a single request and return immediately. countStopRequest counts only up to two, so a close that follows an earlier Ctrl-C still means abandon right away, as it does now.

What a check should pin down is when the second request happens. With no value set, or with "5000" or "20000", it belongs at 2500 ms; with "2000" at 1000 ms; with "abc" at 2500 ms again. A command that finishes during the first stage should never see a second request caused by the handler. The real console close is hard to automate, so a manual run with HungAppTimeout lowered and a long readout in progress is probably the practical way to confirm it, including that the port's settings are restored.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace kelvane::toolkit {
 
@@ -10,20 +13,57 @@
 
 // Ctrl-C and Ctrl-Break are stop requests as SIGINT is natively. Closing the console window,
 // logging off and shutting down are too, but the system ends the process once the handler returns
-// (for a closed console after 5 s at the latest): the handler then waits for the command to
-// finish, and asks for the second stage (abandon the readout in progress) when that takes long.
-constexpr DWORD kFirstStageMs = 2500;
-constexpr DWORD kSecondStageMs = 1500;
+// or its time limit is over, 5 s unless the user's desktop settings say otherwise: the handler
+// then waits for the command to finish, and asks for the second stage (abandon the readout in
+// progress) when half of that limit is gone, after kMaxFirstStageMs at the latest.
+constexpr DWORD kDefaultLimitMs = 5000;
+constexpr DWORD kMaxFirstStageMs = 2500;
+// Both stages together, however short the limit is: to return sooner would only end the process
+// sooner.
+constexpr DWORD kBothStagesMs = 4000;
 
 HANDLE stopEvent = nullptr;     // manual reset: set by the first stop request
 HANDLE finishedEvent = nullptr; // manual reset: set when the StopSignals ends
 HANDLE waitingThread = nullptr; // the thread that made the StopSignals
+
+DWORD closeFirstStageMs = kMaxFirstStageMs;  // when the console window is closed
+DWORD logoffFirstStageMs = kMaxFirstStageMs; // when the user logs off or the system shuts down
+
+// The time limit that the user's desktop settings hold under name; the system's default when
+// there is none or it is no number. Read from the registry, as SystemParametersInfo would load
+// user32, and a console process with user32 gets no log-off and shut-down events.
+DWORD configuredLimitMs(const char* name) {
+    char text[32] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", name, RRF_RT_REG_SZ, nullptr,
+                     text, &size) != ERROR_SUCCESS) {
+        return kDefaultLimitMs;
+    }
+    DWORD limit = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    return error == std::errc{} && rest == end ? limit : kDefaultLimitMs;
+}
+
+DWORD firstStageWithin(DWORD limitMs) {
+    return std::min<DWORD>(limitMs / 2, kMaxFirstStageMs);
+}
 
 void requestStop() {
     countStopRequest();
     SetEvent(stopEvent);
     // A write blocked on a stalled standard output returns, so that the stop is seen.
     CancelSynchronousIo(waitingThread);
+}
+
+// For the events after which the process ends: returns when the command has finished or both
+// stages are over.
+void stopAndAwaitFinish(DWORD firstStageMs) {
+    requestStop();
+    if (WaitForSingleObject(finishedEvent, firstStageMs) != WAIT_OBJECT_0) {
+        requestStop();
+        WaitForSingleObject(finishedEvent, kBothStagesMs - firstStageMs);
+    }
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -33,13 +73,11 @@
         requestStop();
         return TRUE;
     case CTRL_CLOSE_EVENT:
+        stopAndAwaitFinish(closeFirstStageMs);
+        return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        requestStop();
-        if (WaitForSingleObject(finishedEvent, kFirstStageMs) != WAIT_OBJECT_0) {
-            requestStop();
-            WaitForSingleObject(finishedEvent, kSecondStageMs);
-        }
+        stopAndAwaitFinish(logoffFirstStageMs);
         return TRUE;
     default:
         return FALSE;
@@ -56,6 +94,9 @@
     if (stopEvent == nullptr) {
         stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         finishedEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Read before the handler is installed: it has no time to lose.
+        closeFirstStageMs = firstStageWithin(configuredLimitMs("HungAppTimeout"));
+        logoffFirstStageMs = firstStageWithin(configuredLimitMs("WaitToKillAppTimeout"));
     }
     ResetEvent(stopEvent);
     ResetEvent(finishedEvent);
